When eko_setlocaleW changes the locale but cannot give its name back as a wide string, because memory runs out or the name is not UTF-8, it returns null and leaves the new locale in force. A caller cannot tell this from a refusal. In that case we want the locale that was set before to be put back, also when the call leaves by longjmp.

eko_setlocaleW hands its work to callWide, which converts the argument to UTF-8, runs the narrow call and converts the answer to a wide string. For eko_getenvW a failure of the last conversion is harmless, since nothing was changed. For a locale the narrow call has already taken effect by then. Suppose LC_CTYPE is "C", the caller asks for L"C.UTF-8", the system has that locale, and memory runs out while the wide name is made. At present setlocale succeeds, wide is null, memFail reports, and the caller gets null or a jump while LC_CTYPE is "C.UTF-8". With the change the same call ends in the same null or jump, but LC_CTYPE is "C" again.

The previous name has to be asked for before the change, and it has to be copied, because the string that setlocale returns is valid only until the next call. I take the copy on EKO_THREAD_TAG, as the other strings here are. A fixed buffer would save the allocation, but the name for LC_ALL can list every category, so I see no safe size for it. Converting the requested name to wide in advance does not help either, because the name that comes back can differ from the one that was asked for, as it does for L"".

The order at the end of callWide decides the design. memFail may leave by longjmp, so restoring the locale after callWide returns would miss exactly the case with a jump buffer, and would leak the copy as well. I therefore give callWide a second callable, which runs after the conversion and before memFail and learns whether there is a wide string. The narrow call also gets a pointer to the MemResult, so that a failed copy is reported by the same memFail. eko_getenvW passes a callable that does nothing, and its results stay as they are.

A null locale only asks for the present name, so no copy is made and nothing is restored. If the copy cannot be made, the locale is not touched and the call returns null; this is one more allocation that can fail, which I accept, since going on without the copy would bring the problem back. A refused name such as L"nowhere" still gives null; the old locale is then set once more, which changes nothing. A category that setlocale rejects gives null at the first query. Putting the old name back could itself fail in theory, and then there is nothing better to do.

A test should set LC_CTYPE to "C", make the conversion of the new name run out of memory, and expect null with eko_setlocale(LC_CTYPE, nullptr) still answering "C". It should do so once without and once with a jump buffer on the thread's tag. It should also check that a successful change stays in force. process.h says that the locale may be set nevertheless after such a failure, so callers who follow it remain right.

@@ -78,8 +78,11 @@
 
 namespace {
 
-// The wide form of a call that takes a string and gives one. `narrowCall` gets null for null.
-template <class Call> wchar_t* callWide(const wchar_t* argument, Call narrowCall)
+// The wide form of a call that takes a string and gives one. `narrowCall` gets null for null, and may say in the
+// MemResult why it gives none. `finish` runs after it and is told whether there is a wide string: there the call can
+// be undone. It comes before memFail, which may jump.
+template <class Call, class Finish>
+wchar_t* callWide(const wchar_t* argument, Call narrowCall, Finish finish)
 {
     MemResult result = MemResult::done;
     char* narrow = argument ? tryConvToUTF8(argument, EKO_UTF8_FAIL, EKO_THREAD_TAG, &result) : nullptr;
@@ -87,8 +90,9 @@
         memReportIf(result, __FILE__, __LINE__);
         return nullptr;
     }
-    const char* value = narrowCall(narrow);
+    const char* value = narrowCall(narrow, &result);
     wchar_t* wide = value ? tryConvToWchar(value, EKO_UTF8_FAIL, EKO_THREAD_TAG, &result) : nullptr;
+    finish(wide != nullptr);
     EKO_FREE(narrow, EKO_THREAD_TAG);
     if (!wide)
         memFail(result, EKO_THREAD_TAG, __FILE__, __LINE__);
@@ -104,7 +108,7 @@
 
 wchar_t* eko_getenvW(const wchar_t* var)
 {
-    return callWide(var, eko_getenv);
+    return callWide(var, [](const char* narrow, MemResult*) { return eko_getenv(narrow); }, [](bool) {});
 }
 
 const char* eko_setlocale(int category, const char* locale)
@@ -114,7 +118,22 @@
 
 wchar_t* eko_setlocaleW(int category, const wchar_t* locale)
 {
-    return callWide(locale, [category](const char* narrow) { return eko_setlocale(category, narrow); });
+    char* before = nullptr; // a copy: the C library's string is valid until the next call only
+    const auto change = [&](const char* narrow, MemResult* result) -> const char* {
+        if (narrow) {
+            const char* present = eko_setlocale(category, nullptr);
+            before = present ? tryStrdup(present, EKO_THREAD_TAG, result) : nullptr;
+            if (!before)
+                return nullptr; // nothing is changed that could not be put back
+        }
+        return eko_setlocale(category, narrow);
+    };
+    const auto restoreUnless = [&](bool delivered) {
+        if (before && !delivered)
+            eko_setlocale(category, before);
+        EKO_FREE(before, EKO_THREAD_TAG);
+    };
+    return callWide(locale, change, restoreUnless);
 }
 
 // ---- error texts ------------------------------------------------------------------------------------------
